The routine and delayed-call tests leave out waits that are already over when they begin. Nothing pins down a WaitUntil or WaitWhile whose condition is met from the start, a wait of zero or negative seconds in scaled or real time, a co_await on an empty or ended RoutineHandle, or a one-shot Invoke with zero delay, including one that invokes itself again. Please cover these cases with the exact frame in which each goes on. Game code reaches them easily through computed durations, and a mistake there could skip a frame or hang one.

The timing rules for routines are easy to test while there is something to wait for, and much easier to get wrong when there is not. A condition that already holds, a duration that works out as zero, a handle whose routine has ended and a call with no delay all raise the same question: does the code go on now, or in the next frame? The tests should answer that with frame numbers, because game code that computes a delay or polls a flag will sooner or later land on these values.

The declarations settle what to expect. The awaiter behind WaitUntil, WaitWhile and WaitForSeconds always returns false from await_ready, so it suspends even when its wait is already satisfied, and the frame loop resumes it afterwards. RoutineHandle is different: its await_ready returns !IsRunning(), so a handle that names no running routine does not suspend at all. For delayed calls, the Invoker promises that a call added during its pass runs on a later frame at the earliest.

For conditions I want two waits in a row, a WaitUntil that is true and then a WaitWhile that is false. Started at frame 0, the routine must have noted nothing before a frame runs, then "until@1" and "while@2". The second step matters most. If the scheduler looked at a condition again in the frame in which it was added, both notes would read frame 1, and a loop over a true condition might never let the frame finish. Running three frames also leaves room for a late resume to show as a wrong number instead of a missing one.

For timed waits, Sleeper already takes the length and the choice of clock, so I can reuse it and need no new coroutine. I start it with 0 and with -1 seconds, on both clocks, which makes four routines on one component. A due time at or before the present should count as reached, so after two frames the steps should be four entries of "woke@1". A negative length is worth including because subtracting elapsed time from a duration produces one readily, and it should behave like zero. I leave the time scale at 1, since a zero wait during a pause is a separate question that these declarations do not settle.

For handles, a small routine that awaits a RoutineHandle and then notes "went on" is enough. Given a default-constructed handle, it runs to its end inside StartRoutine, so the handle that StartRoutine returns already reads as not running. That handle is then a genuine ended one to pass to a second run of the same routine. Both notes should read "went on@0" with no frame run. This differs from the other waits on purpose, and having both kinds of expectation in the tests makes the difference explicit.

For Invoke, a single call with delay 0 would show that it is held back until a frame runs, but a callback that invokes itself again with delay 0 tests more. Its new call is already due at the moment it is added, so a pass that picked it up at once would never end. The right result after three frames is "again@1", "again@2" and "again@3". The callback has to be a named std::function so that it can refer to itself. It captures by reference, which is safe here because the frames run while it is still in scope.

I considered folding these cases into the existing sequences, but that would shift the frame numbers those tests rely on and make a failure harder to read. Separate tests, each starting at frame 0, keep the expected numbers small and obvious. I also leave out InvokeRepeating with an interval of zero, because the declarations do not say what it should do and a test would be inventing a rule.

Only tests are needed, because the declarations already promise this behaviour. In each case I check both sides where it applies: that nothing has happened before the first frame, and the exact frame afterwards. The scheduler's own code probably guards against resuming twice in one frame, as its comments suggest, and the chained conditions and the self-renewing call are the cases that would expose the loss of such a guard.

@@ -49,6 +49,22 @@
     Frames(3);
     EXPECT_EQ(r.steps,
               (std::vector<std::string>{"begin@1", "next@2", "seconds@8", "until@10", "fixed@11"}));
+}
+
+Routine ConditionsAlreadyMet(Runner& r) {
+    co_await WaitUntil([] { return true; });
+    r.Note("until");
+    co_await WaitWhile([] { return false; });
+    r.Note("while");
+}
+
+TEST_F(Routines, AConditionAlreadyMetStillTakesAFrame) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    r.StartRoutine(ConditionsAlreadyMet(r));
+    EXPECT_TRUE(r.steps.empty()) << "conditions are checked by frames, not on waiting";
+    Frames(3);
+    // The second wait begins in frame 1 and must not be resumed in that same frame.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"until@1", "while@2"}));
 }
 
 Routine Sleeper(Runner& r, float seconds, bool realTime) {
@@ -75,6 +91,15 @@
     EXPECT_EQ(scaled.steps.size(), 1u);
 }
 
+TEST_F(Routines, AWaitOfZeroOrNegativeSecondsEndsInTheNextFrame) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    for (float seconds : {0.0f, -1.0f})
+        for (bool realTime : {false, true}) r.StartRoutine(Sleeper(r, seconds, realTime));
+    EXPECT_TRUE(r.steps.empty());
+    Frames(2);
+    EXPECT_EQ(r.steps, std::vector<std::string>(4, "woke@1"));
+}
+
 Routine Child(Runner& r) {
     r.Note("child begin");
     co_await NextFrame();
@@ -105,6 +130,20 @@
     Frames(700);
     EXPECT_EQ(r.steps.size(), 3u);
     EXPECT_EQ(engine->routines().count(), 0u);
+}
+
+Routine GoesOnAfter(Runner& r, RoutineHandle awaited) {
+    co_await awaited;
+    r.Note("went on");
+}
+
+TEST_F(Routines, AwaitingAnEmptyOrEndedHandleDoesNotWait) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    // An empty handle names no routine, so this one ends inside StartRoutine.
+    RoutineHandle ended = r.StartRoutine(GoesOnAfter(r, RoutineHandle()));
+    EXPECT_FALSE(ended.IsRunning());
+    r.StartRoutine(GoesOnAfter(r, ended));
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"went on@0", "went on@0"}));
 }
 
 Routine Forever(Runner& r) {
@@ -175,6 +214,19 @@
     EXPECT_FALSE(r.IsInvoking());
     Frames(10);
     EXPECT_EQ(r.steps.size(), 4u);
+}
+
+TEST_F(Invokes, ACallWithoutDelayRunsOncePerFrameWhenItRenewsItself) {
+    auto& r = GameObject::Create("R").AddComponent<Runner>();
+    // The renewed call is due at once, but the pass that adds it must not run it as well.
+    std::function<void()> again = [&] {
+        r.Note("again");
+        r.Invoke("Again", 0, again);
+    };
+    r.Invoke("Again", 0, again);
+    EXPECT_TRUE(r.steps.empty());
+    Frames(3);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"again@1", "again@2", "again@3"}));
 }
 
 TEST_F(Invokes, KeepRunningWhileInactiveAndEndWithTheComponent) {
